A "loadItems" call can name many items, but one failed load costs the caller all of them: the answer becomes null with an error message, and the items that loaded are lost. An item that no loader accepts is skipped without a word, so the caller cannot tell which one is missing. Let an element of the request set "reportFailure" to true. If its load fails or no loader accepts it, the answer should then contain an entry with the requested "itemId" and an "errorMessage", and the remaining items should still be loaded. Elements without the option must behave as they do today.

The loop over the collected requests runs every loader that accepts an item and then looks at the `SimpleLoadResult`. If the result has an "ErrorMessage" property, or has no item, the code writes `errorMessage` and returns a null value straight from inside the loop. The comment there says it openly: the entries already built for earlier items are dropped. For a call with a single item that is reasonable, but for a batch it throws away finished work.

The second gap is quieter. An item that no loader accepts produces no entry and no error, so the answer is just shorter than the request. Because an item that several loaders accept produces several entries, the caller cannot find the missing one by comparing counts or positions either.

Take a call with two elements, A and B, where A loads and the loader for B sets "ErrorMessage" to "File not found". Under the present lines the loop builds the entry for A, reaches B, sets `errorMessage` to "File not found" and returns null, so A is gone. With "reportFailure" set to true on B, the answer is an array of two entries: the usual one for A, then an object whose "itemId" is the text sent for B and whose "errorMessage" is "File not found". The `errorMessage` argument is not written in that case.

As a second example, take a call with one element whose id no loader accepts. Today `answer` never receives an entry, so the caller gets null and no message. With the option set, the answer is an array with one entry that repeats the id text and has "No loader accepts the requested item" as its "errorMessage". Without the option it is still null.

I make this a choice of the caller and not the new default. Existing clients may well rely on a null value with an error text to detect a failure, and an entry without "item" would surprise them. A member on the element also fits the request better than a switch for the whole call: the params are an array of elements that already carry their own "itemId" and "properties", so there is no natural place for a call-wide setting. It also lets a caller mark some items as optional while a failure of the others still ends the call.

I read the option as set only when the member is a JSON boolean and is true. JsonCpp's `asBool` throws for a text value, and a request that happens to contain such a member today should not start failing. Reading "reportFailure" from "properties" would be wrong, because those entries are copied into the `LoadSettings` for the loader, and this option concerns the answer and not the load.

The collected requests are pairs of text and settings at the moment, and a third value does not fit a pair. A small `LoadRequest` struct with named members is clearer than a tuple, and the loop can still unpack it with a structured binding. I keep the id text as `std::string` there, since that is what JsonCpp delivers and what the failure entry has to give back. The conversion to `String` moves to the `ItemId::deserialize` call. With the pair gone, `<utility>` has no remaining purpose here and `<string>` takes its place.

Both failure conditions should lead to the same decision, so I gather them in `loadFailed`, which returns a bool and fills in the message. Returning only the message and testing it for emptiness would be a mistake: a loader that sets "ErrorMessage" to an empty text is treated as failed today, and it has to stay that way. The order of the two tests and the text "Could not load requested item" also stay as they are, so an item that was set together with an error still counts as failed.

The entry itself comes from `failureEntry`. It has no "item" member, which is how a client distinguishes it from a loaded item. The message goes through `JsonSerializer::serializeValue`, because a loader's text could contain a file name that is not valid UTF-8, and the serializer replaces invalid bytes so that the reply remains valid JSON. The id text needs no such treatment: a string "itemId" has already passed the check on acceptable id texts when the element was collected, and a missing one becomes an empty text.

When several loaders accept one item, each is treated separately. If one succeeds and another fails, a marked element gets both a normal entry and a failure entry, which agrees with the present rule of one entry per accepting loader. The `accepted` flag is set as soon as `canLoad` answers true, so a load that fails after that does not also get the entry about no loader accepting the item.

The option covers failed loads and items without a loader. A malformed element still ends the whole call before a loader runs, as the comment above the collection says, because that is an error in the request and not in one item. Refusing a caller is not a load failure either, so the option has no influence on an `AuthenticationException`. The comments that describe failures and the missing entry need the new case added, otherwise they would be false for marked elements.

Tests should pin down the two-item call with the failing item first and last, with and without the option, and check that the other item's entry survives only when the failing one is marked. I would also test a marked item whose result has no item and no "ErrorMessage", an id no loader accepts in both modes, and a "reportFailure" given as the text "true", which must count as not set. A loader that reports an empty "ErrorMessage" deserves a case too, since that is the easiest behaviour to break here.

@@ -4,7 +4,8 @@
  * call returns. Since the handler itself admits callers who are not logged in, listing and loading
  * make their own access checks, and loading falls back on the pairs recorded by the download
  * handler. Failures are reported through errorMessage with a null value, or by an
- * AuthenticationException.
+ * AuthenticationException. A loadItems element that sets "reportFailure" to true has its failed
+ * load answered by an entry of its own, and the call goes on with the other elements.
  */
 #include "Server/Core/Services/ItemLoaderJsonHandler.h"
 
@@ -15,7 +16,7 @@
 #include "Server/Core/Services/ItemDownloadRequestHandler.h"
 #include "Server/Core/Services/ItemRequestCommon.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace Ombrik::Talveen::Model {
@@ -23,6 +24,46 @@
 using Foundation::AutoPtr;
 using Foundation::String;
 namespace Common = Network::ItemRequestCommon;
+
+namespace {
+
+// One checked element of a "loadItems" call.
+struct LoadRequest
+{
+    std::string text;
+    ItemLoader::LoadSettings settings;
+    // Whether a failure is answered by an entry of its own and the call goes on.
+    bool reportsFailure = false;
+};
+
+// Whether the load failed. The reason goes into message, which a success leaves untouched.
+bool loadFailed(SimpleLoadResult& result, String& message)
+{
+    const auto error = result.properties->find(String("ErrorMessage"));
+    if (error != result.properties->end())
+    {
+        message = error->second.stringValue();
+        return true;
+    }
+    if (!result.item)
+    {
+        message = "Could not load requested item";
+        return true;
+    }
+    return false;
+}
+
+// The entry that stands for a failure. It has no "item" member, unlike that of a loaded item.
+Json::Value failureEntry(const std::string& text, const String& message)
+{
+    Json::Value entry(Json::objectValue);
+    entry["itemId"] = text;
+    // A loader's message may hold invalid UTF-8, which the serializer replaces.
+    JsonSerializer::serializeValue(Value(message), entry["errorMessage"], nullptr);
+    return entry;
+}
+
+} // namespace
 
 bool isDownloadedItem(const String& clientId, const ItemId& itemId)
 {
@@ -92,7 +133,7 @@
     }
     // The whole call is checked and collected before a loader runs, so a bad element at the end of
     // the array prevents the loads of those before it.
-    std::vector<std::pair<String, LoadSettings>> requests;
+    std::vector<LoadRequest> requests;
     for (const Json::Value& element : params)
     {
         if (!element.isObject())
@@ -118,19 +159,25 @@
         settings.userId = callInfo.userId;
         settings.clientVersion = callInfo.version;
         settings.accessGranted = false;
-        requests.emplace_back(String(text.isNull() ? std::string() : text.asString()), settings);
+        // Anything but the boolean true, also a text, leaves the option off.
+        const Json::Value& report = element["reportFailure"];
+        const bool reportsFailure = report.isBool() && report.asBool();
+        requests.push_back(LoadRequest{text.isNull() ? std::string() : text.asString(), settings, reportsFailure});
     }
 
     Json::Value answer;
-    for (const auto& [text, settings] : requests)
-    {
-        const ItemId itemId = ItemId::deserialize(text);
+    for (const auto& [text, settings, reportsFailure] : requests)
+    {
+        const ItemId itemId = ItemId::deserialize(String(text));
+        bool accepted = false;
         // There is no break after a match: an item that several loaders accept gives several
-        // entries, and one that no loader accepts gives none, without an error.
+        // entries. One that no loader accepts gives none, without an error, unless its element
+        // asked for failures to be reported.
         for (ItemLoader* loader : getLoaders())
         {
             if (!loader->canLoad(itemId))
                 continue;
+            accepted = true;
             // The collected settings are read-only here, so the grant is made on a copy that
             // serves this one load.
             LoadSettings copy = settings;
@@ -145,18 +192,18 @@
             }
             SimpleLoadResult result;
             loader->load(itemId, copy, &result, nullptr);
-            const auto error = result.properties->find(String("ErrorMessage"));
-            // The first failing item ends the call, and the entries already built for earlier
-            // items are dropped.
-            if (error != result.properties->end())
+            String failure;
+            if (loadFailed(result, failure))
             {
-                errorMessage = error->second.stringValue();
-                return Json::Value();
-            }
-            if (!result.item)
-            {
-                errorMessage = "Could not load requested item";
-                return Json::Value();
+                // Without the option the first failing item ends the call, and the entries
+                // already built for earlier items are dropped.
+                if (!reportsFailure)
+                {
+                    errorMessage = failure;
+                    return Json::Value();
+                }
+                answer.append(failureEntry(text, failure));
+                continue;
             }
             Json::Value entry(Json::objectValue);
             JsonSerializer::serializeItem(result.item, entry["item"], nullptr);
@@ -169,6 +216,8 @@
             JsonSerializer::serializeProperties(result.properties, entry["properties"], nullptr);
             answer.append(entry);
         }
+        if (!accepted && reportsFailure)
+            answer.append(failureEntry(text, String("No loader accepts the requested item")));
     }
     return answer;
 }
